Painting part of a terrain's weights with SetAlphamaps after a layer was added or taken away resets the whole weight grid to layer 0, so earlier painting is lost. This even happens when the block does not fit and the log says nothing was written. Weights should survive a changed layer count, matched by layer index, and the weight of a dropped layer should go to the layers that remain in that cell. A refused SetAlphamaps or SetHeights block, including one with a negative size, or a block without cells should leave grid and version counter untouched.

The weight buffer is one flat vector in which the weights of a cell lie side by side, so the layer count is its stride. EnsureAlphaLayers compares the stored alphaLayers_ with the current count, and when they differ it calls alpha_.assign with zeros and puts 1 on layer 0 of every cell. The buffer does need a new layout at that point, but it does not need to lose its contents: the old stride is still in alphaLayers_, so every old weight can be found.

A small example shows the damage. Say a map has two layers and a cell holds 0.25 and 0.75. Someone appends a third layer and then paints a 1x1 block in another corner. Under the present code the first cell becomes 1, 0, 0, although it lies outside the block. It should become 0.25, 0.75, 0, because the new layer has not been painted anywhere yet.

The second problem is one of order. Both SetAlphamaps overloads call EnsureAlphaLayers before they test whether the block fits. Take a 512 map whose layer list has just grown, and a flat block 4 cells wide at xBase 510. The sum is 514, so the call logs that nothing was written and returns, but the weights have already been reset. The return also comes before ++alphaVersion_, so a holder of derived data is not told that the grid changed. Testing the block first and touching the buffer afterwards cures this.

The third weakness is in the block test itself. The flat SetAlphamaps refuses a negative width or height, whereas SetHeights does not look for one. With xBase 0 and width -1 the test in SetHeights passes and the loops do nothing, yet the call counts as a write that went through and so raises the height counter. A block with zero cells does the same in both grids. Whoever rebuilds something from the heights or weights then does so for no reason.

I want one test for the three places that write a block, so I put it in a file-local function, CanWriteBlock. It gets the name of the calling method for the message, which keeps the logged text the same as today for both SetHeights and SetAlphamaps. It returns false with an error when the block does not fit, and false without an error when the block lies inside the map but has no cells. An empty block is a harmless request, so it deserves no error line.

For the new layout I considered converting the buffer in place, which would avoid a second vector. Growing would then have to run from the last cell backwards and shrinking from the first cell forwards, since source and destination overlap. A second vector that is moved into alpha_ at the end is much easier to get right. For 512 cells a side and 5 layers it takes about 5 MB for a moment, and only when the layer count has really changed or the buffer is still empty. It also means that a failed allocation leaves the old weights in place.

Growing is simple: the old weights are copied and the new layers get 0. Shrinking needs a decision, because cutting off the tail changes the sum of a cell. A cell with 0.25, 0.25, 0.5 that loses its third layer would be left with 0.25, 0.25, and whatever blends by these weights would probably draw it too dark. I scale the remaining weights so that the sum stays what it was, which gives 0.5, 0.5 here and keeps the proportion between the two layers.

Scaling fails when the remaining layers have no weight. A cell with 0, 0, 1 that shrinks to two layers has nothing to scale, and dividing by zero would fill the cell with NaNs. In that case the lost weight goes to layer 0, so the cell becomes 1, 0. Layer 0 is the natural choice because an untouched cell already has its full weight there. I compare the remaining sum with 1e-6 rather than with 0, since a tiny remainder would otherwise produce an enormous scale factor.

I preserve the sum a cell had instead of normalizing it to 1. SetAlphamaps stores weights as they are passed, so a cell may deliberately sum to something else, and a change of the layer list is no occasion to correct that. A cell that is zero everywhere stays zero, and a cell whose dropped layers had no weight keeps its other weights exactly, because the function returns before any scaling.

Layers can only be matched by index. EnsureAlphaLayers sees a count, not which entry was taken out, so removing a layer from the middle of the list makes the later weights refer to the layer that moved into their place. That is already so today when a layer is replaced by another with the count unchanged, and guessing would be worse. A caller that swaps in an unrelated list and wants a clean grid has SetAlphamapResolution, which still clears the buffer. I say so in its comment, since a changed count no longer does that job. The terrain generator and the chunk terrain code both call SetAlphamapResolution, so they probably start from a clean grid in any case.

An empty layer list needs care as well. The buffer always has at least one layer, while the flat source then has 0 weights per cell. The present loop handles this by testing l against layers before it reads. I move that rule into CopyCell, which copies as many weights as both sides have and fills the rest with 0. With a count of 0 it reads nothing from the source. The nested overload has the same need when a cell lists fewer weights than there are layers, so both overloads can share it, and so can the new layout code.

I leave the handling of rows in the nested SetAlphamaps alone. A row shorter than the first still leaves its missing cells as they were, and a longer one is still cut at the width of the first. The version counter still steps once at the end of a write that has cells, and that step also covers a new layout, because the layout now changes only on the way to such a write.

A test should paint a cell with two layers, append a third, write one distant cell and expect the first to read 0.25, 0.75, 0. It should then cover shrinking with both cases above, the one that scales to 0.5, 0.5 and the one that falls back to 1, 0. A cell of zeros is worth a check too.

For refused blocks, the test should change the layer count, send a block that does not fit, and compare rawAlphamaps, alphaLayerStride and alphaVersion with their values before the call. For heights it should send a width of -1 and expect one error line and an unchanged heightsVersion, then a width of 0 and expect the same version with no error. The existing expectations on weights and heights concern blocks that fit and have cells, so they should hold as they are.

@@ -2,17 +2,64 @@
  * Stores a square grid of heights and a grid of texture-layer weights, each in one flat row-major
  * vector, and answers sampled and interpolated queries on them. Heights stay fractions from 0 to 1
  * and become metres only when a query multiplies by size_.y, so a new size needs no rewrite of the
- * samples. The weight grid stays empty until SetAlphamaps first needs it. Writes that go through
- * raise a version counter, one for heights and one for weights, so a holder of derived data can
- * tell that it is out of date.
+ * samples. The weight grid stays empty until SetAlphamaps first needs it. When a write finds that
+ * the number of layers has changed, the grid gets a new layout and keeps its weights. Writes that
+ * go through raise a version counter, one for heights and one for weights, so a holder of derived
+ * data can tell that it is out of date. A block that does not fit, or that has no cells, changes
+ * neither the grid nor its counter.
  */
 #include "platform/render/terrain_data.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace ew {
+
+namespace {
+
+// True when the block lies inside the map and has at least one cell. A block that does not fit is
+// logged under the name of the calling method; an empty one is harmless and passes without a word.
+// Callers ask before they touch their grid, so that "nothing written" holds.
+bool CanWriteBlock(const char* caller, int xBase, int yBase, int width, int height, int resolution) {
+    if (xBase < 0 || yBase < 0 || width < 0 || height < 0 || xBase + width > resolution ||
+        yBase + height > resolution) {
+        Debug::LogError("TerrainData: {} block {}x{} at ({}, {}) does not fit a {} map; nothing written",
+                        caller, width, height, xBase, yBase, resolution);
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// Fills the `layers` weights of one cell from `count` given ones. Missing weights become 0 and
+// surplus ones are ignored; with a count of 0 the source is not read.
+void CopyCell(const float* src, int count, float* dst, int layers) {
+    const int n = std::min(count, layers);
+    std::copy_n(src, n, dst);
+    std::fill(dst + n, dst + layers, 0.0f);
+}
+
+// Carries one cell over to another layer count, matching layers by index. The weight of dropped
+// layers is shared out among the remaining ones in proportion, so the sum of the cell stays the
+// same: (0.25, 0.25, 0.5) cut to two layers gives (0.5, 0.5).
+void RefitCell(const float* src, int oldLayers, float* dst, int newLayers) {
+    CopyCell(src, oldLayers, dst, newLayers);
+    if (newLayers >= oldLayers) return;
+    const float lost = std::accumulate(src + newLayers, src + oldLayers, 0.0f);
+    if (lost <= 0) return;
+    const float kept = std::accumulate(dst, dst + newLayers, 0.0f);
+    if (kept > 1e-6f) {
+        const float scale = (kept + lost) / kept;
+        for (int l = 0; l < newLayers; ++l) dst[l] *= scale;
+    } else {
+        // Nothing to scale: the cell falls back to layer 0, as an unpainted one does.
+        dst[0] += lost;
+    }
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
     SetHeightmapResolution(33);
@@ -41,12 +88,7 @@
 }
 
 void TerrainData::SetHeights(int xBase, int yBase, int width, int height, const float* data) {
-    if (xBase < 0 || yBase < 0 || xBase + width > resolution_ || yBase + height > resolution_) {
-        Debug::LogError(
-            "TerrainData: SetHeights block {}x{} at ({}, {}) does not fit a {} map; nothing written", width,
-            height, xBase, yBase, resolution_);
-        return;
-    }
+    if (!CanWriteBlock("SetHeights", xBase, yBase, width, height, resolution_)) return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             heights_[static_cast<size_t>(yBase + y) * resolution_ + xBase + x] =
@@ -125,7 +167,8 @@
 void TerrainData::SetAlphamapResolution(int r) {
     alphaRes_ = std::clamp(r, 16, 2048);
     // An empty buffer stands for full weight on layer 0, which GetAlphamap returns without any
-    // allocation.
+    // allocation. A changed layer count keeps the weights, so this call is the way to start over
+    // with an unrelated set of layers.
     alpha_.clear();
     alphaLayers_ = 0;
     ++alphaVersion_;
@@ -133,52 +176,48 @@
 
 void TerrainData::EnsureAlphaLayers() {
     const int layers = std::max(1, alphamapLayers());
-    // The layer count is the stride of the buffer, so a changed count rebuilds it and drops the
-    // weights set before.
+    // The layer count is the stride of the buffer, so a changed count needs a new layout.
     if (alphaLayers_ == layers && !alpha_.empty()) return;
-    alpha_.assign(static_cast<size_t>(alphaRes_) * alphaRes_ * layers, 0.0f);
-    // A cell's weights lie side by side, so a step of `layers` lands on layer 0 of each cell.
-    for (size_t i = 0; i < alpha_.size(); i += static_cast<size_t>(layers)) alpha_[i] = 1;
+    const size_t cells = static_cast<size_t>(alphaRes_) * alphaRes_;
+    // Built beside the old buffer, because the two strides differ and cells would overlap.
+    std::vector<float> next(cells * layers, 0.0f);
+    for (size_t i = 0; i < cells; ++i) {
+        // A cell's weights lie side by side, so cell i starts at i times the stride.
+        float* dst = &next[i * layers];
+        if (alpha_.empty())
+            dst[0] = 1;
+        else
+            RefitCell(&alpha_[i * alphaLayers_], alphaLayers_, dst, layers);
+    }
+    alpha_ = std::move(next);
     alphaLayers_ = layers;
 }
 
 void TerrainData::SetAlphamaps(int xBase, int yBase, const std::vector<std::vector<std::vector<float>>>& w) {
-    EnsureAlphaLayers();
     const int h = static_cast<int>(w.size());
     const int wd = h ? static_cast<int>(w[0].size()) : 0;
-    if (xBase < 0 || yBase < 0 || xBase + wd > alphaRes_ || yBase + h > alphaRes_) {
-        Debug::LogError(
-            "TerrainData: SetAlphamaps block {}x{} at ({}, {}) does not fit a {} map; nothing written", wd, h,
-            xBase, yBase, alphaRes_);
-        return;
-    }
+    if (!CanWriteBlock("SetAlphamaps", xBase, yBase, wd, h, alphaRes_)) return;
+    EnsureAlphaLayers();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < std::min(wd, static_cast<int>(w[static_cast<size_t>(y)].size())); ++x) {
             const auto& cell = w[static_cast<size_t>(y)][static_cast<size_t>(x)];
             float* dst = &alpha_[(static_cast<size_t>(yBase + y) * alphaRes_ + xBase + x) * alphaLayers_];
-            for (int l = 0; l < alphaLayers_; ++l)
-                dst[l] = l < static_cast<int>(cell.size()) ? cell[static_cast<size_t>(l)] : 0.0f;
+            CopyCell(cell.data(), static_cast<int>(cell.size()), dst, alphaLayers_);
         }
     ++alphaVersion_;
 }
 
 void TerrainData::SetAlphamaps(int xBase, int yBase, int width, int height, const float* w) {
+    if (!CanWriteBlock("SetAlphamaps", xBase, yBase, width, height, alphaRes_)) return;
     EnsureAlphaLayers();
-    if (xBase < 0 || yBase < 0 || width < 0 || height < 0 || xBase + width > alphaRes_ ||
-        yBase + height > alphaRes_) {
-        Debug::LogError(
-            "TerrainData: SetAlphamaps block {}x{} at ({}, {}) does not fit a {} map; nothing written", width,
-            height, xBase, yBase, alphaRes_);
-        return;
-    }
     const int layers = alphamapLayers();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float* cell = &w[(static_cast<size_t>(y) * width + x) * layers];
             float* dst = &alpha_[(static_cast<size_t>(yBase + y) * alphaRes_ + xBase + x) * alphaLayers_];
-            // The source may have 0 weights per cell while the buffer has at least 1; the test on
-            // l then writes 0 without reading the source.
-            for (int l = 0; l < alphaLayers_; ++l) dst[l] = l < layers ? cell[l] : 0.0f;
+            // The source may have 0 weights per cell while the buffer has at least 1; CopyCell
+            // then writes 0 without reading the source.
+            CopyCell(cell, layers, dst, alphaLayers_);
         }
     ++alphaVersion_;
 }
